The status bar decides what an indicator pane shows in two passes. The first writes the texts, and the second reads them back from the panes to find out which ones need room. The conversion of a string-table text for wx is also spelled out separately at each place that shows one. Please settle each pane's text and visibility together and give that conversion a single home, so that the two cannot drift apart. Lock indicators, prompts and pane widths must stay as they are. One difference is acceptable: an indicator without a lock state here is kept blank, even if other code writes into its pane.

`UpdateIndicators` walks `m_indicators` twice. The first loop asks for the lock state, builds the text and writes it when it differs from what the pane holds. The second loop then calls `GetStatusText` on the panes again to fill `shown`, although the first loop has just settled that answer for each lock indicator. The reader has to work out that the text read back is the text written a few lines earlier.

The cause is the `default` branch of the switch. It serves two unrelated cases, the message pane and an indicator such as kana lock that has no state on this desktop, and it leaves both with `continue`. Because of that jump, the loop body never reaches a point where it could record visibility for every pane, so a second loop has to do it. If the message pane is recognised before the switch, the `default` branch only means "no state", and `on` can simply stay false there.

So I start `shown` with true for every pane, skip the panes whose id is `ID_SEPARATOR`, and let every other pane run through to the end of the body. There the text is chosen, written if it differs, and `shown[i]` becomes `!text.empty()`. I prefer that to assigning `on` directly, because an indicator with an empty string would otherwise count as shown and get 16 pixels of room for nothing. The present code treats such a pane as hidden, and it should remain so.

The second duplication is `FromUtf8(LoadResString(...))`, which appears for the idle message in `ShowPrompt` and `SetIndicators`, and for an indicator's text in `UpdateWidths` and `UpdateIndicators`. The last two must agree, since one measures what the other displays. A small file-local function, `WxResString`, covers all four. I could make `UpdateWidths` measure `GetStatusText` instead, but that would bring back the habit of treating the panes as the source of truth, which is what I want to get rid of. With the helper in place, the nested conditional in `UpdateWidths` also reads better as three plain branches.

Take the panes `ID_SEPARATOR`, `ID_INDICATOR_CAPS` and `ID_INDICATOR_NUM`, with Caps Lock on and Num Lock off. Today the first loop writes the Caps text and leaves the Num pane empty, and the second loop reads the panes back to get true, true, false. With the single loop, the message pane keeps its initial true, Caps gets true from its non-empty text, and Num gets false from the empty one. `UpdateWidths` then yields -1, the Caps text's width plus 16, and 0 in both versions.

One input does give a different result. Suppose other code puts "x" into the pane of an indicator that has no case in the switch. At present `default` skips it, the second loop finds "x" and marks the pane as shown, and the pane gets a width measured from the indicator's own string rather than from "x". In the new loop `on` is false, so the text is cleared and the width is 0. That matches what the class promises, namely that an indicator shows its own string while its key state is on. I know of no caller that writes there, though this is worth a quick search.

The first update needs no special care. `SetIndicators` clears `m_shown` before it calls `UpdateIndicators`, so the freshly built vector differs from the empty one and the widths are set. Later passes with unchanged lock states still write no text and leave the widths alone, because both comparisons remain. The frame calls this function regularly, so that matters.

Existing tests already compare the Scroll Lock pane's text with `AfxIsScrollLockOn()`, and that check should hold as it stands. A further test could set a text in the message pane, call `UpdateIndicators` and expect the text to survive. Another could write into the pane of an indicator without a lock state and expect it to be blank after the next update.

@@ -43,6 +43,12 @@
     void* current = display();
     void* keymap = current != nullptr ? keymapFor(current) : nullptr;
     return keymap != nullptr && state(keymap) != 0;
+}
+
+// The string table's text `id` as wx takes it.
+wxString WxResString(UINT id)
+{
+    return FromUtf8(LoadResString(id));
 }
 
 // A toolbar button made of a real widget, so that assistive technologies see it as a push button
@@ -293,7 +299,7 @@
     if (frame == nullptr || frame->GetStatusBar() == nullptr)
         return;
     frame->SetStatusText(tool >= 0 ? GetToolLongHelp(tool)
-                                   : FromUtf8(LoadResString(AFX_IDS_IDLEMESSAGE)));
+                                   : WxResString(AFX_IDS_IDLEMESSAGE));
 }
 
 void CToolBar::OnButtonClicked(wxCommandEvent& event)
@@ -326,7 +332,7 @@
     SetFieldsCount(count);
     AfxSetAccessibleRole(this, "status bar");
     m_shown.clear(); // the first update sets the widths
-    SetStatusText(FromUtf8(LoadResString(AFX_IDS_IDLEMESSAGE)), 0);
+    SetStatusText(WxResString(AFX_IDS_IDLEMESSAGE), 0);
     UpdateIndicators();
     return true;
 }
@@ -338,11 +344,13 @@
     std::vector<int> widths;
     for (std::size_t i = 0; i < m_indicators.size(); ++i)
     {
-        if (m_indicators[i] == ID_SEPARATOR)
+        const UINT indicator = m_indicators[i];
+        if (indicator == ID_SEPARATOR)
             widths.push_back(-1);
+        else if (m_shown[i])
+            widths.push_back(GetTextExtent(WxResString(indicator)).x + 16);
         else
-            widths.push_back(
-                m_shown[i] ? GetTextExtent(FromUtf8(LoadResString(m_indicators[i]))).x + 16 : 0);
+            widths.push_back(0);
     }
     SetStatusWidths(static_cast<int>(widths.size()), widths.data());
 }
@@ -363,10 +371,14 @@
 
 void CStatusBar::UpdateIndicators()
 {
+    std::vector<bool> shown(m_indicators.size(), true);
     for (std::size_t i = 0; i < m_indicators.size(); ++i)
     {
+        const UINT indicator = m_indicators[i];
+        if (indicator == ID_SEPARATOR)
+            continue; // the message pane is the frame's, and always has its room
         bool on = false;
-        switch (m_indicators[i])
+        switch (indicator)
         {
         case ID_INDICATOR_CAPS:
             on = AfxIsCapsLockOn();
@@ -378,16 +390,14 @@
             on = AfxIsScrollLockOn();
             break;
         default:
-            // The message pane is the frame's; kana lock has no state on this desktop.
-            continue;
+            break; // kana lock has no state on this desktop
         }
-        const wxString text = on ? FromUtf8(LoadResString(m_indicators[i])) : wxString();
-        if (GetStatusText(static_cast<int>(i)) != text)
-            SetStatusText(text, static_cast<int>(i));
-    }
-    std::vector<bool> shown(m_indicators.size(), false);
-    for (std::size_t i = 0; i < m_indicators.size(); ++i)
-        shown[i] = m_indicators[i] == ID_SEPARATOR || !GetStatusText(static_cast<int>(i)).empty();
+        const wxString text = on ? WxResString(indicator) : wxString();
+        const int pane = static_cast<int>(i);
+        if (GetStatusText(pane) != text)
+            SetStatusText(text, pane);
+        shown[i] = !text.empty();
+    }
     if (shown != m_shown)
     {
         m_shown = shown;
